Each message that the program writes to stderr spells out the "flotation-history: " prefix in its own format string. A new message can easily leave it out or misspell it, and the repetition hides the wording that matters. The prefix should be stated once and apply to every stderr message. The output must stay byte for byte the same, since scripts may match it.

WriteLine encodes the QString it gets, appends a newline, writes the bytes to stderr and flushes. It knows nothing about the program's name, so each caller puts "flotation-history: " at the start of its own literal. Six calls do this: the option error with the usage text, the failed fill, the table left alone, the summary of stored minutes, the failed PointConsoleAt and the final line about the console. Nothing ties these six copies together. In the two failure calls that print only an error, the format string exists for no other reason than to attach the prefix.

Since every caller wants the prefix, it belongs in the helper. I also rename the helper to Report, because a function called WriteLine that silently adds text in front of the line would mislead. It sits in the anonymous namespace, so no other file can depend on the old name. The alternative is a shared prefix constant that each call concatenates, but then every call still has to remember it, and that is the weakness I want to remove. A second helper layered on WriteLine would leave a way to write a line without the prefix, and no call needs one.

The output has to stay identical. Suppose result.Error is "no connection". Today the format "flotation-history: %1" turns it into "flotation-history: no connection" plus a newline. With Report(result.Error), the helper puts the same prefix in front of the same text and ends it with the same newline. When the table is left alone, the caller passes only "puf_data already holds rows; left alone", and stderr still receives "flotation-history: puf_data already holds rows; left alone".

There are a few details to check. The prefix now joins the message after toLocal8Bit instead of before it. It is plain ASCII, so in the usual local encodings its bytes are the same either way. The option error spans several lines because the usage text follows it. The prefix appears only before the first line today, and that remains so, because Report adds it once per message and not once per line. An error text that itself contains "%1" prints literally in both forms: a single arg call does not expand the text it inserts, and passing the string directly expands nothing. In the longer messages the placeholder numbers and the order of the arg calls stay as they are, so substitution works as before.

The LanPort line goes through printf to stdout and must not gain a prefix, so it stays outside the helper. The exit codes are not affected either. A test should run the program and compare the whole of stderr, not just search for a fragment, because the likely mistakes are a doubled or a missing prefix. A rejected option and a table that already holds rows make good cases, and a run that points a console at the database should also confirm that stdout holds only the LanPort line.

@@ -18,8 +18,9 @@
 
 // Every message goes to stderr and is flushed at once, so stdout is left for the --help text and
 // the LanPort line.
-void WriteLine(const QString& line) {
-  const QByteArray bytes = line.toLocal8Bit() + '\n';
+// The program's name is put in front here; callers pass only the message itself.
+void Report(const QString& message) {
+  const QByteArray bytes = "flotation-history: " + message.toLocal8Bit() + '\n';
   std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
   std::fflush(stderr);
 }
@@ -40,7 +41,7 @@
   // the current time is handed to the parser.
   if (!ParseHistoryOptions(QCoreApplication::arguments(), qEnvironmentVariable("FLOT_STATION_DB_PASSWORD"),
                            QDateTime::currentDateTime(), options, error)) {
-    WriteLine(QStringLiteral("flotation-history: %1\n%2").arg(error, HistoryUsage()));
+    Report(QStringLiteral("%1\n%2").arg(error, HistoryUsage()));
     return kExitUsage;
   }
   if (options.Help) {
@@ -57,20 +58,20 @@
   // The clock covers only the fill, not the option parsing.
   const FillResult result = FillHistory(options.Fill);
   if (!result.Ok) {
-    WriteLine(QStringLiteral("flotation-history: %1").arg(result.Error));
+    Report(result.Error);
     return kExitFailure;
   }
   // LeftAlone still counts as success: the existing rows are kept and the console can still be
   // pointed at them.
   if (result.LeftAlone) {
-    WriteLine(QStringLiteral("flotation-history: puf_data already holds rows; left alone"));
+    Report(QStringLiteral("puf_data already holds rows; left alone"));
   } else {
     // The elapsed milliseconds are shown in seconds with one decimal, for example 2345 ms as
     // "2.3".
-    WriteLine(QStringLiteral("flotation-history: %1 minutes from %2 to %3 stored in %4 s")
-                  .arg(result.Rows)
-                  .arg(Local(result.First), Local(options.Fill.End))
-                  .arg(double(clock.elapsed()) / 1000.0, 0, 'f', 1));
+    Report(QStringLiteral("%1 minutes from %2 to %3 stored in %4 s")
+               .arg(result.Rows)
+               .arg(Local(result.First), Local(options.Fill.End))
+               .arg(double(clock.elapsed()) / 1000.0, 0, 'f', 1));
   }
 
   if (!options.ConsoleIni.isEmpty()) {
@@ -78,13 +79,13 @@
     // Runs only after a successful fill, so the console is never pointed at a database this run
     // failed to fill; lanPort is filled in by the call.
     if (!PointConsoleAt(options.ConsoleIni, options.Fill.Database, options.SimulatorScale, lanPort, error)) {
-      WriteLine(QStringLiteral("flotation-history: %1").arg(error));
+      Report(error);
       return kExitFailure;
     }
-    WriteLine(QStringLiteral("flotation-history: %1 reads the history from %2:%3 as %4")
-                  .arg(options.ConsoleIni, options.Fill.Database.Host)
-                  .arg(options.Fill.Database.Port)
-                  .arg(options.Fill.Database.User));
+    Report(QStringLiteral("%1 reads the history from %2:%3 as %4")
+               .arg(options.ConsoleIni, options.Fill.Database.Host)
+               .arg(options.Fill.Database.Port)
+               .arg(options.Fill.Database.User));
     // Printed on stdout, unlike the messages above, so it is the one line a caller can capture
     // from that stream.
     std::printf("LanPort=%d\n", lanPort);
